The SslUtils tests do not exercise several operations that the header documents: the digest of a usable key, the array form of SHA-256, decoding certificate text to DER under a size limit, telling a CA certificate from an end-entity one, and checking an EK certificate from DER against a prebuilt trust store. A regression in any of them would pass these tests unnoticed. Please cover them, including the exact size limit, malformed DER, a missing trust store and unparsable trusted entries. The EK check should also be held to the answers expected of chain validation for single-certificate chains.

SslUtils declares UsableKeyDigest, Sha256, PemCertDer, IsCaCertPem, BuildTrustStore and CheckEkCertDer, each with a fairly exact contract in its comment. The tests I am extending cover the older neighbours of these functions: ComputeHash, ValidatePemKey, ExtractKeyFromCert and ValidateCertChain. Another test file may touch some of the newer functions indirectly, which still has to be checked, but the direct tests of the class are where their contracts belong.

Most of the gap can be closed next to checks that already exist, because the header defines several of these functions in terms of older ones. UsableKeyDigest has a value exactly when ValidatePemKey holds. CheckEkCertDer, given a store, answers as ValidateCertChain does for a chain of one certificate. Sha256 is the same digest that ComputeHash produces, in an array instead of a vector. Writing each relation beside the older assertion keeps the two from drifting apart.

For hashing, the test already holds the digest of the canonical PEM in the vector a and knows that it is 32 bytes long. I hash the same pem string with Sha256 and compare the bytes. Another literal hex digest would say less here, since what matters is that both entry points agree on the same input.

In the key loop, the present line compares c.ok only with ValidatePemKey. For a row whose ok is false, such as a key that is too weak, that line is satisfied by a false return and says nothing about UsableKeyDigest. With the extra expectation, the same row also requires UsableKeyDigest to return nullopt, and a row whose ok is true requires a digest. The existing rows serve both functions, so the list of acceptable keys stays in one place.

Presence alone does not show that the digest is the right one. The header says that it covers the SubjectPublicKeyInfo DER, so I encode the leaf's key with i2d_PUBKEY and hash that independently. The key text goes in through Rewrap with a width of 10, so a digest taken over the text instead of the DER would fail. A comparison with the root's key rules out a constant result. I assert has_value first, because two empty optionals would otherwise compare equal.

In the chain loop, a second table for CheckEkCertDer would repeat expectations that already exist. Rows with is_ca_chain false and a single certificate are exactly the inputs that the header equates with CheckEkCertDer, so I reuse them. Rows with intermediates in the chain, and CA chains, have no counterpart there, because CheckEkCertDer takes only one certificate. The condition therefore leaves them out. Within the loop I assert that the DER decodes and that the check yields a value, and then compare chains with c.ok.

One corner in that loop is a row with no trusted certificates. The header does not say whether BuildTrustStore returns an empty store or a null pointer for an empty list. Either way chains must be false, since there is no anchor to reach, so I compare only the result and assert nothing about the pointer.

PemCertDer needs its own table because its limit is the interesting part. The reference DER comes from parsing the leaf with OpenSSL and encoding it with i2d_X509. A limit equal to der.size() must accept the certificate, and a limit of der.size() - 1 must refuse it. The rewrapped leaf runs at the exact limit too, so white space must not count towards the size.

A tiny input makes the limit easier to see. The text QUJD is four base64 characters that decode to the three bytes ABC. With a limit of 3 the function must return ABC, which also shows that markers are optional and that the bytes are not parsed as a certificate. With a limit of 2 the four characters are still no more than two bytes need in base64, so the refusal has to come from the length of the decoded result. A certificate one byte over the limit may be stopped by either of the two documented checks, so it cannot isolate the second one. The text QU*D covers input that is not base64.

IsCaCertPem has three possible answers, and a set of checks on the optional<bool> pins all of them. The root and the intermediate must give true, and the leaf false. A public key and plain junk must give nullopt. Keeping false apart from nullopt matters, because a caller that mixes them up would take unreadable text for an end-entity certificate.

The remaining EK behaviour does not fit the chain table. The returned key must equal the leaf's public PEM, and a null store must still give the key while leaving chains false. The store is built from a list that starts with junk, because the header promises that unparsable entries are left out, and the leaf must still chain through the others. The header also requires one whole certificate, so I try empty input, ABC, the DER without its last byte and the DER with one byte appended, and each must give nullopt. SCOPED_TRACE with the size identifies the failing input.

I considered an expired EK certificate as a further case. The header says only that CheckEkCertDer treats times as ValidateCertChain does, without stating the outcome for an expired end entity, so I leave that expectation out. No existing assertion is loosened, and no new include is needed: the OpenSSL calls come from headers already included, and std::optional arrives through SslUtils.h. The opening comment lists what the tests check, so it has to mention the DER and EK checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks SslUtils' PEM hashing, canonical and standard layouts, key and certificate validation,
- * chain checks, duplicate detection and key generation, along with the Gzip helpers. Keys and
+ * key digests, chain checks, DER decoding, CA and EK certificate checks, duplicate detection and
+ * key generation, along with the Gzip helpers. Keys and
  * certificates come from the TestCerts helpers: TestPki supplies a root, an intermediate and a
  * leaf with their keys. Rewrap yields the same PEM in another layout, so the comparisons show
  * which operations ignore layout. The Gzip tests cover a fixed stream, round trips, damaged input
@@ -43,6 +44,10 @@
   // The binary hash is the 32-byte SHA-256 digest.
   EXPECT_EQ(32u, a.size());
   EXPECT_EQ(a, b);
+  // Sha256 gives the same digest as an array.
+  const auto digest = SslUtils::Sha256(pem);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(a, std::vector<uint8_t>(digest->begin(), digest->end()));
 }
 
 TEST(SslUtilsStandardize, PemStringLayouts) {
@@ -120,6 +125,8 @@
   for (const auto& c : kKeys) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.ok, SslUtils::ValidatePemKey(c.pem));
+    // Only a key that validates has a digest.
+    EXPECT_EQ(c.ok, SslUtils::UsableKeyDigest(c.pem).has_value());
   }
   EXPECT_TRUE(SslUtils::ValidatePemCert(Rewrap(pki.leaf.pem, 64)));
   EXPECT_FALSE(SslUtils::ValidatePemCert(pki.leaf.key.public_pem));
@@ -133,6 +140,15 @@
   EXPECT_FALSE(SslUtils::ComparePemKeys(extracted, pki.root.key.public_pem));
   EXPECT_FALSE(SslUtils::ComparePemKeys(extracted, "junk"));
   EXPECT_FALSE(SslUtils::ExtractKeyFromCert("junk", extracted));
+
+  // The key digest is taken over the SubjectPublicKeyInfo DER, so the PEM layout does not matter.
+  std::string spki(static_cast<size_t>(i2d_PUBKEY(pki.leaf.key.key.get(), nullptr)), '\0');
+  unsigned char* spki_out = reinterpret_cast<unsigned char*>(spki.data());
+  ASSERT_GT(i2d_PUBKEY(pki.leaf.key.key.get(), &spki_out), 0);
+  const auto digest = SslUtils::UsableKeyDigest(Rewrap(pki.leaf.key.public_pem, 10));
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(SslUtils::Sha256(spki), digest);
+  EXPECT_NE(SslUtils::UsableKeyDigest(pki.root.key.public_pem), digest);
 }
 
 TEST(SslUtilsChain, EndEntityAndCaChains) {
@@ -173,6 +189,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.ok, SslUtils::ValidateCertChain(c.chain, c.trusted, c.is_ca_chain));
+    // A lone end entity must get the same answer from its DER and a prebuilt store.
+    if (!c.is_ca_chain && c.chain.size() == 1) {
+      const auto der = SslUtils::PemCertDer(c.chain[0], 4096);
+      ASSERT_TRUE(der.has_value());
+      const TrustStore store = SslUtils::BuildTrustStore(c.trusted);
+      const auto check = SslUtils::CheckEkCertDer(*der, store.get());
+      ASSERT_TRUE(check.has_value());
+      EXPECT_EQ(c.ok, check->chains);
+    }
   }
 }
 
@@ -184,6 +209,68 @@
   // false, and an empty list gives true.
   EXPECT_FALSE(SslUtils::CheckNoCaCertDups({pki.root.pem, pki.intermediate.pem, Rewrap(pki.root.pem, 20)}));
   EXPECT_FALSE(SslUtils::CheckNoCaCertDups({pki.root.pem, "junk"}));
+}
+
+TEST(SslUtilsDer, PemCertDerDecodesWithinLimit) {
+  TestPki pki;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pki.leaf.pem.data(), -1), BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
+                                                   X509_free);
+  ASSERT_NE(nullptr, cert);
+  std::string der(static_cast<size_t>(i2d_X509(cert.get(), nullptr)), '\0');
+  unsigned char* der_out = reinterpret_cast<unsigned char*>(der.data());
+  ASSERT_GT(i2d_X509(cert.get(), &der_out), 0);
+  // "QUJD" is base64 for "ABC": the bytes are decoded, not parsed as a certificate.
+  const struct {
+    const char* name;
+    std::string pem;
+    size_t max_der_len;
+    std::optional<std::string> expected;
+  } kCases[] = {
+      {"limit at the DER size", pki.leaf.pem, der.size(), der},
+      {"another layout", Rewrap(pki.leaf.pem, 64), der.size(), der},
+      {"limit one byte short", pki.leaf.pem, der.size() - 1, std::nullopt},
+      {"no markers", "QUJD", 3, "ABC"},
+      {"decoded bytes over the limit", "QUJD", 2, std::nullopt},
+      {"not base64", "QU*D", 4096, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, SslUtils::PemCertDer(c.pem, c.max_der_len));
+  }
+}
+
+TEST(SslUtilsDer, IsCaCertPemTellsCaFromEndEntity) {
+  TestPki pki;
+  EXPECT_EQ(std::optional<bool>(true), SslUtils::IsCaCertPem(pki.root.pem));
+  EXPECT_EQ(std::optional<bool>(true), SslUtils::IsCaCertPem(pki.intermediate.pem));
+  EXPECT_EQ(std::optional<bool>(false), SslUtils::IsCaCertPem(pki.leaf.pem));
+  // Text that is not a certificate gives no answer rather than false.
+  EXPECT_FALSE(SslUtils::IsCaCertPem(pki.leaf.key.public_pem).has_value());
+  EXPECT_FALSE(SslUtils::IsCaCertPem("junk").has_value());
+}
+
+TEST(SslUtilsDer, CheckEkCertDerGivesKeyAndTrust) {
+  TestPki pki;
+  const auto der = SslUtils::PemCertDer(pki.leaf.pem, 4096);
+  ASSERT_TRUE(der.has_value());
+  // The entry that does not parse is left out; the others still count.
+  const TrustStore store = SslUtils::BuildTrustStore({"junk", pki.root.pem, pki.intermediate.pem});
+  const auto trusted = SslUtils::CheckEkCertDer(*der, store.get());
+  ASSERT_TRUE(trusted.has_value());
+  EXPECT_EQ(pki.leaf.key.public_pem, trusted->key);
+  EXPECT_TRUE(trusted->chains);
+  // Without a store the key is still read, but nothing is trusted.
+  const auto no_store = SslUtils::CheckEkCertDer(*der, nullptr);
+  ASSERT_TRUE(no_store.has_value());
+  EXPECT_EQ(pki.leaf.key.public_pem, no_store->key);
+  EXPECT_FALSE(no_store->chains);
+  // The bytes must be exactly one whole certificate.
+  for (const std::string& bad :
+       {std::string(), std::string("ABC"), der->substr(0, der->size() - 1), *der + "x"}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(SslUtils::CheckEkCertDer(bad, store.get()).has_value());
+  }
 }
 
 TEST(SslUtilsGenerate, SelfSignedRsaPairThatMatches) {
